The refresh indicator on the search screen can run with nothing left to stop it. Pulling while suggestions are on screen starts the indicator but sends no request. Retrying a failed search after the text field has been cleared sends a request whose answer is then dropped. A retry left over from an earlier search also repeats the request of a newer one.

Pulling over suggestions should ask for them again. A retry should act only while the results it stands for belong on screen. A pull that has nothing to ask for should end its indicator.

The screen has three modes, but `searchState` stores them as two booleans, `showsSuggestions` and `showsLastSearches`, and the results mode is the case where both are false. Each handler tests whichever flag its author had in mind. Several of them test only `showsSuggestions`, and the trouble comes from there.

The first case is the pull. `didChangeText` enables pulling whenever the text is not empty, so the user can pull over a list of suggestions. `didTriggerPullToRefreshEvent` returns at once when `showsSuggestions` is true. If the suggestions have already arrived, the indicator was idle, the pull starts it, and no request goes out. No reply is due either, so nothing calls `endPullToRefreshAnimation` until the user does something else.

A concrete input shows it. The user types "ca", the suggestions arrive, and `didFetchSearchSuggestionsForText` ends the indicator. The user then pulls. Under the present lines the handler sees `showsSuggestions` true and sends nothing, so the indicator keeps running. Under the new lines it calls `fetchSearchSuggestionsWithText("ca")`. The reply for "ca" still matches `currentText`, so it refreshes the section and ends the indicator, and a failure for "ca" ends it too.

The early return exists for a reason, though. `triggerPullToRefresh` reports a pull-to-refresh event at once when the indicator was idle, and `didChangeText` calls it just before sending its own request. At present the `showsSuggestions` test is what swallows that event. If I only made the handler fetch suggestions, the first typed letter would send two requests. I have to tell the presenter's own trigger from a pull by the user.

`requestResults` already solves the same problem by raising `requestingResults_` around its trigger call. I move that bracket into a small helper, `showIndicator`, and use it from both places. The member's name is now narrower than its use. It is declared in the header, which I want to leave alone, so the comment on the helper states what the flag means. Because the event arrives inside the trigger call, the flag is down again by the time a user can pull.

The second case is the retry. The block given to `showConnectionErrorWithRetryBlock` checks only that suggestions are not showing, and the connection-error bar can run that block by itself. Suppose a search for "cat" fails and the user clears the field. `showsSuggestions` is false and `showsLastSearches` is true, so the block still calls `requestResults`. That sends the old term and starts the indicator. When the answer comes, `showsResultsOf` rejects it because the last searches are showing, and the handler returns before it reaches `endPullToRefreshAnimation`.

The same block has a quieter fault. If "cat" fails and the user then searches for "dog", a late retry for "cat" calls `requestResults`, which reads the stored term and so sends "dog" a second time. The block should know which search it belongs to. I capture `term` and ask `showsResultsOf(term)`, the same test that decides whether an answer is accepted. The comparison is by pointer, so even a new search for "cat" is a different search. A retry of the search still on screen passes and works as it does now. The presenter stays captured weakly.

I could fix each condition where it stands by adding `showsLastSearches` to it. That would leave every handler spelling out the mode from two flags, which is how these gaps came about. I prefer a file-local `SearchMode` with `modeOf` to read the mode and `enterMode` to write it. The shared state keeps its two flags, since other code probably reads them, and the helpers need nothing from the header.

With `enterMode`, `startSearchWithTerm` can enter the results mode from either of the others. Today it clears only `showsLastSearches`, so `didRequestSearchWithText` and the autocomplete pick must each remember to clear the other flag first. Both of those lines go away. The mode has to be entered before `updateSearchTerm`, because the permission to pull will depend on it.

That permission becomes `canPullToRefresh`. It is false over the last searches, true for suggestions when the current text is not empty, and true for results when the term has text. For the two existing callers these are the values they pass today. I do not use it to block the pull event itself: in the results mode the handler sends the stored term whatever it holds, and I keep that.

The pull handler then calls `repeatRequest`, which sends the request for the current mode and reports whether it sent one. Over the last searches there is none, so the handler ends the indicator. Pulling is disabled there, which makes this a safeguard more than an everyday path. The same answer covers a suggestions mode without a stored text. `retryButtonPressed` still hides the placeholder in every mode, but requests results only in the results mode.

One initial case needs care. Before anything is typed or searched, both flags are false, so `modeOf` answers `Results` with a null term. I considered entering the last searches mode when the view is ready, but that would change what a retry does on an untouched screen, and this problem does not need it. I write the case into the comment on the enum instead.

A pull may also arrive while a request for the same text is still running, for example after "c" was answered and "ca" has just been typed, since the indicator is started only once. That sends a second request for "ca". The first reply ends the indicator and the second fills the same section again, so the cost is one extra request. Preventing it would need a record of pending requests, which I do not think is worth having here.

Tests should use a view whose trigger raises the event synchronously when idle. Typing one letter must send exactly one suggestions request. A pull after the answer must send one more with the same text, and either a reply or a failure must end the indicator. For the retry block, I would check that it sends one request while its search is on screen, and none after the field is cleared, after new text is typed, or after another search starts. A pull over the last searches must send nothing and end the indicator.

@@ -2,9 +2,10 @@
  * Runs the search screen by moving the shared search state between three modes: last searches,
  * suggestions while text is typed, and results once a search has started. View events and picked
  * rows change the mode flags, the current text or the current term, and then send a request to the
- * interactor. Replies with results or suggestions are checked against that state before they reach
- * the table. The section presenters turn models into table sections and report picks back here,
- * and the router does the navigation.
+ * interactor. A pull repeats the request of the current mode, and a retry repeats a search only
+ * while its results belong on screen. Replies with results or suggestions are checked against that
+ * state before they reach the table. The section presenters turn models into table sections and
+ * report picks back here, and the router does the navigation.
  */
 #include "Classes/Presentation/Modules/SearchMain/Presenter/QVSearchMainPresenter.h"
 
@@ -20,6 +21,74 @@
 #include "Classes/Presentation/Modules/SearchMain/View/QVSearchMainViewInput.h"
 #include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItemProtocol.h"
 
+namespace {
+
+// What the table is for. The shared state keeps it as two flags, of which at most one is set.
+enum class SearchMode {
+    LastSearches,
+    Suggestions,
+    // Neither flag is set. So it is on a new screen too, where the term is still null.
+    Results,
+};
+
+SearchMode modeOf(const QVSearchState& state) {
+    if (state.showsSuggestions) return SearchMode::Suggestions;
+    return state.showsLastSearches ? SearchMode::LastSearches : SearchMode::Results;
+}
+
+// Writes both flags, so that entering one mode always leaves the others.
+void enterMode(QVSearchState& state, SearchMode mode) {
+    state.showsSuggestions = mode == SearchMode::Suggestions;
+    state.showsLastSearches = mode == SearchMode::LastSearches;
+}
+
+// Pulling is offered only where there is a text to ask for again.
+bool canPullToRefresh(const QVSearchState& state) {
+    switch (modeOf(state)) {
+    case SearchMode::LastSearches:
+        return false;
+    case SearchMode::Suggestions:
+        return state.currentText && !state.currentText->empty();
+    case SearchMode::Results:
+        return state.searchTerm && state.searchTerm->string && !state.searchTerm->string->empty();
+    }
+    return false;
+}
+
+// Asks again for what the current mode shows. False when nothing was sent: then no answer will
+// come to end the indicator.
+bool repeatRequest(QVSearchMainInteractorInput& interactor, const QVSearchState& state) {
+    switch (modeOf(state)) {
+    case SearchMode::LastSearches:
+        return false;
+    case SearchMode::Suggestions:
+        if (!state.currentText) return false;
+        interactor.fetchSearchSuggestionsWithText(*state.currentText);
+        return true;
+    case SearchMode::Results:
+        interactor.fetchSearchResultsWithSearchTerm(state.searchTerm);
+        return true;
+    }
+    return false;
+}
+
+// Whether the answer for the typed text belongs on screen now. Replies may come out of order: with
+// "ca" in the field, a late answer for "c" fails the comparison.
+bool showsSuggestionsFor(const QVSearchState& state, const std::string& text) {
+    return modeOf(state) == SearchMode::Suggestions && state.currentText == text;
+}
+
+// Shows the indicator for a request that the presenter sends itself. The flag marks an event
+// raised inside the trigger call as the presenter's own; once the call returns, an event is a pull
+// by the user and sends a request again.
+void showIndicator(QVSearchMainViewInput& view, bool& raisedByPresenter) {
+    raisedByPresenter = true;
+    view.triggerPullToRefresh();
+    raisedByPresenter = false;
+}
+
+} // namespace
+
 void QVSearchMainPresenter::setModuleOutput(const std::shared_ptr<platform::ModuleOutput>& output) {
     // An output of another type casts to null, which leaves the screen out of chat mode.
     moduleOutput = std::dynamic_pointer_cast<QVSearchMainModuleOutput>(output);
@@ -48,35 +117,29 @@
     auto v = screen();
     if (!v) return;
     v->hideInitialStatePlaceholder();
-    const bool hasText = !text.empty();
-    // Has to be read before the flag is overwritten. Typing "c" and then "ca" over the last
-    // searches makes it true for "c" only, so the table is cleared and the indicator started once,
-    // not at each key.
-    const bool enteringSuggestions = hasText && !searchState->showsSuggestions;
-    searchState->showsSuggestions = hasText;
-    searchState->showsLastSearches = !hasText;
+    // Has to be read before the new mode is entered. Typing "c" and then "ca" over the last
+    // searches makes it true for "ca" only, so the table is cleared and the indicator started
+    // once, not at each key.
+    const bool alreadySuggesting = modeOf(*searchState) == SearchMode::Suggestions;
+    enterMode(*searchState, text.empty() ? SearchMode::LastSearches : SearchMode::Suggestions);
     searchState->currentText = text;
     v->hidePlaceholder();
-    v->enablePullToRefresh(hasText);
-    if (!hasText) {
+    v->enablePullToRefresh(canPullToRefresh(*searchState));
+    if (text.empty()) {
         // No suggestions reply will end an indicator that runs for one.
         v->endPullToRefreshAnimation();
         interactor->fetchLastSearches();
         return;
     }
-    if (enteringSuggestions) {
+    if (!alreadySuggesting) {
         v->displaySectionItems({});
-        // A refresh event raised by this sends nothing, since showsSuggestions is already true.
-        // The request below is the only one.
-        v->triggerPullToRefresh();
+        // A refresh event raised by this sends nothing. The request below is the only one.
+        showIndicator(*v, requestingResults_);
     }
     interactor->fetchSearchSuggestionsWithText(text);
 }
 
 void QVSearchMainPresenter::didRequestSearchWithText(const std::string& text) {
-    // Must be cleared before the search starts: showsResultsOf turns away results and errors while
-    // suggestions are on.
-    searchState->showsSuggestions = false;
     startSearchWithTerm(QVSearchTerm::createWithString(text));
 }
 
@@ -86,10 +149,11 @@
     if (auto v = screen()) v->setSearchText(term && term->string ? *term->string : "");
 }
 
-// Leaves the last searches mode only, so callers coming from suggestions clear that flag
-// themselves. The term is stored before requestResults, which reads it from the state.
+// Enters the results mode from whichever mode was on. That comes first, because updateSearchTerm
+// enables pulling by the mode, and showsResultsOf turns away results and errors in the others.
+// The term is stored before requestResults, which reads it from the state.
 void QVSearchMainPresenter::startSearchWithTerm(const std::shared_ptr<QVSearchTerm>& term) {
-    searchState->showsLastSearches = false;
+    enterMode(*searchState, SearchMode::Results);
     updateSearchTerm(term);
     if (auto v = screen()) {
         v->displaySectionItems({});
@@ -102,32 +166,28 @@
 // here, once, and the event that may follow is not a second one.
 void QVSearchMainPresenter::requestResults() {
     interactor->fetchSearchResultsWithSearchTerm(searchState->searchTerm);
-    auto v = screen();
-    if (!v) return;
-    // Covers just an event raised inside the trigger call. Once that returns, a pull by the user
-    // sends a request again.
-    requestingResults_ = true;
-    v->triggerPullToRefresh();
-    requestingResults_ = false;
+    if (auto v = screen()) showIndicator(*v, requestingResults_);
 }
 
 // A pull repeats the stored term, so pulling is enabled only while that term has text.
 void QVSearchMainPresenter::updateSearchTerm(const std::shared_ptr<QVSearchTerm>& term) {
     searchState->searchTerm = term;
-    if (auto v = screen()) v->enablePullToRefresh(term && term->string && !term->string->empty());
+    if (auto v = screen()) v->enablePullToRefresh(canPullToRefresh(*searchState));
 }
 
 void QVSearchMainPresenter::didTriggerPullToRefreshEvent() {
-    // In the first case the request has already gone out; in the second there are no results on
-    // screen to refresh.
-    if (requestingResults_ || searchState->showsSuggestions) return;
-    interactor->fetchSearchResultsWithSearchTerm(searchState->searchTerm);
+    // The presenter started the indicator itself and sends the request for it.
+    if (requestingResults_) return;
+    if (repeatRequest(*interactor, *searchState)) return;
+    // The pull has started the indicator, and no answer is on its way to end it.
+    if (auto v = screen()) v->endPullToRefreshAnimation();
 }
 
 void QVSearchMainPresenter::retryButtonPressed() {
     if (auto v = screen()) v->hidePlaceholder();
-    // While suggestions show, retry only takes the placeholder away.
-    if (!searchState->showsSuggestions) requestResults();
+    // In the other modes retry only takes the placeholder away: the answer would be dropped and
+    // leave the indicator running.
+    if (modeOf(*searchState) == SearchMode::Results) requestResults();
 }
 
 void QVSearchMainPresenter::didPressCloseButton() {
@@ -173,8 +233,7 @@
 // Compares pointers, not text: a reply counts only if it carries the very term object stored last.
 // A refresh sends that same object again, so its reply passes too.
 bool QVSearchMainPresenter::showsResultsOf(const std::shared_ptr<QVSearchTerm>& term) const {
-    return !searchState->showsSuggestions && !searchState->showsLastSearches &&
-           term == searchState->searchTerm;
+    return modeOf(*searchState) == SearchMode::Results && term == searchState->searchTerm;
 }
 
 void QVSearchMainPresenter::didReceiveError(const QVError& error,
@@ -183,20 +242,20 @@
     if (!v || !showsResultsOf(term)) return;
     v->showCancelButton();
     v->endPullToRefreshAnimation();
-    // The block holds the presenter weakly so that the view does not keep it alive. It checks the
-    // mode again because the user may have typed new text before pressing retry.
-    v->showConnectionErrorWithRetryBlock(error, [weak = weak_from_this()] {
+    // The block holds the presenter weakly so that the view does not keep it alive. It checks
+    // again that this term's results belong on screen: before the retry the user may have typed
+    // new text, cleared the field or started another search.
+    v->showConnectionErrorWithRetryBlock(error, [weak = weak_from_this(), term] {
         auto self = weak.lock();
-        if (self && !self->searchState->showsSuggestions) self->requestResults();
+        if (self && self->showsResultsOf(term)) self->requestResults();
     });
 }
 
 void QVSearchMainPresenter::didFetchSearchSuggestionsForText(const Terms& suggestions,
                                                              const std::string& text) {
     auto v = screen();
-    // Replies may come out of order: with "ca" in the field, a late answer for "c" fails the text
-    // comparison and leaves the table alone.
-    if (!v || !searchState->showsSuggestions || searchState->currentText != text) return;
+    // An answer for another text leaves the table alone.
+    if (!v || !showsSuggestionsFor(*searchState, text)) return;
     v->hideInitialStatePlaceholder();
     // Set before the section is built, so that a pick in it has this presenter to report to.
     searchAutocompletePresenter->setModuleOutput(shared_from_this());
@@ -208,10 +267,9 @@
 // The indicator runs for the current text's suggestions: their failure ends it too.
 void QVSearchMainPresenter::didFailToFetchSearchSuggestionsWithError(const QVError&,
                                                                      const std::string& text) {
-    // Rows already on screen stay, and no error is shown.
-    auto v = screen();
-    if (v && searchState->showsSuggestions && searchState->currentText == text)
-        v->endPullToRefreshAnimation();
+    // Rows already on screen stay, and no error is shown. A pull asks for the suggestions again.
+    auto v = screen();
+    if (v && showsSuggestionsFor(*searchState, text)) v->endPullToRefreshAnimation();
 }
 
 void QVSearchMainPresenter::moduleSearchLastSearchesDidSelectCellWithObject(
@@ -223,9 +281,6 @@
 void QVSearchMainPresenter::moduleSearchAutocompleteDidSelectCellWithObject(
     const std::shared_ptr<QVSearchAutocompleteModuleInput>&,
     const std::shared_ptr<QVSearchTerm>& object) {
-    // A suggestion is picked while the flag is on. Left on, it would also make refresh and retry
-    // send nothing.
-    searchState->showsSuggestions = false;
     searchPickedTerm(object);
 }
 
